Drawing the mystic stones picture is needlessly slow. The end points and lengths of the star's five lines are worked out again for every pixel, although they never change. Make drawing the picture cheaper, with every pixel keeping the colour it has today.

MysticAt gives the colour of one pixel, and its loop over k derives each line of the star from nothing but k. Every pass calls std::cos and std::sin twice each for the two end points, and std::hypot for the length. None of this depends on x or y. One pixel therefore costs twenty trigonometric calls and five hypot calls, and the whole 320 x 320 picture costs about two million trigonometric calls for five lines that are always the same.

I move that arithmetic into StarLineAt, which returns the end points and length for one k, and keep the five results in a function-local static table. Unpacking each entry into x0, y0, x1, y1 and len leaves the distance and place calculations after it as they are. Testing the circle radius first to skip far pixels would also save work, but it adds a bound that must be kept in step with the line width. A table at namespace scope would work too, but the local static is filled on first use, so it does not depend on initialisation order, and its initialisation is safe if tiles are ever painted from several threads. What remains per pixel is a cheap check that the table is ready.

For k = 0 the angles are -1.5708 and about 3.4557, which give a line from about (160, 70) to about (74.4, 132.2) with a length of about 105.8. Today pixel (0, 0) and pixel (319, 319) each compute these same values again. With the table, both read them from the first entry. The expressions, constants and order of the lines are unchanged, so the doubles should be the same and so should the colours.

The end points of a line are 288 degrees apart, which makes them neighbours on the circle, so the outline is really closer to a pentagon than to a star. I keep that shape, because correcting it would alter the picture. A test should compare the pixels of all sixteen tiles with those drawn today, above all where two lines meet, since rounding differences would show there first.

@@ -216,6 +216,19 @@
 
 // --- mystic stones (level 4) ----------------------------------------------------------
 
+// One line of the star in the mystic picture: its two end points and its length.
+struct StarLine {
+    double x0, y0, x1, y1, len;
+};
+
+StarLine StarLineAt(int k) {
+    const double a0 = -1.5708 + k * 2.513274;
+    const double a1 = -1.5708 + ((k + 2) % 5) * 2.513274;
+    const double x0 = 160 + 90 * std::cos(a0), y0 = 160 + 90 * std::sin(a0);
+    const double x1 = 160 + 90 * std::cos(a1), y1 = 160 + 90 * std::sin(a1);
+    return {x0, y0, x1, y1, std::hypot(x1 - x0, y1 - y0)};
+}
+
 // The whole mystic picture, 320 x 320, cut into the sixteen tiles.
 Color MysticAt(int x, int y) {
     const double dx = x - 160.0;
@@ -228,12 +241,9 @@
         base = Rgb(220, 200, 120);
     }
     // A five-pointed star inside the circle.
-    for (int k = 0; k < 5; ++k) {
-        const double a0 = -1.5708 + k * 2.513274;
-        const double a1 = -1.5708 + ((k + 2) % 5) * 2.513274;
-        const double x0 = 160 + 90 * std::cos(a0), y0 = 160 + 90 * std::sin(a0);
-        const double x1 = 160 + 90 * std::cos(a1), y1 = 160 + 90 * std::sin(a1);
-        const double len = std::hypot(x1 - x0, y1 - y0);
+    // Its lines are the same for every pixel, so they are worked out only once.
+    static const StarLine star[5] = {StarLineAt(0), StarLineAt(1), StarLineAt(2), StarLineAt(3), StarLineAt(4)};
+    for (const auto& [x0, y0, x1, y1, len] : star) {
         // d is the pixel's distance from the endless line through both points, t its place along
         // it, 0 at the first point and 1 at the second. Without the test on t the line would run
         // on beyond its ends.
